The About box puts its parts together detached from the dialog, and two things go wrong. The bold title should be a fifth larger than the text around it, but it is measured against a font the box may not end up using. When labels or dialogs have their own larger font, the title comes out smaller than its neighbours, and a font sized in pixels gives no enlargement. If reading the data line fails partway, the widgets already made are leaked. The title should keep its proportion in these cases, and a failed construction should free what it built. Today's look with a plain 10-point font must stay.

The constructor makes the icon, the title, the data labels, the line, the notices and the button box without a parent. Only near the end does it create the `QVBoxLayout` on the dialog, and adding the pieces to that layout is what makes them children of the dialog. Until then each widget stands alone. Both problems in the task have a root in this order of work, so I want to correct the order instead of treating each symptom separately.

The first symptom is the title's size. The code calls `m_title->font()` immediately after creating the label, multiplies `pointSizeF()` by 1.2 and sets the result. At that moment the label has no parent, so it cannot inherit anything from the dialog. It has not been polished either, and Qt applies a font registered for a widget class, such as all `QLabel` objects, when the widget is polished. What the code reads is therefore the general application font, although the comment beside it speaks of a dialog font.

Take an application font of 10 points with a font of 15 points set for labels. The present lines read 10, compute 12 and store 12 as the title's own explicit size. When the box appears, the other labels pick up 15 points while the title keeps 12, so the heading is smaller than the text below it. Sized after polishing, the title reads 15 and becomes 18. The same reasoning holds for a font set for `QDialog`, which the labels inherit once they are children of the box.

The second weakness in the title code is the unit. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. For a 15-pixel font the present code asks for -1.2 points. Qt rejects a size that is not positive and prints a warning, so the title stays at 15 pixels and is merely bold. The new helper `TitleFont` checks for a positive point size and otherwise scales `pixelSize()`, rounded to a whole number because pixel sizes are integers. Fifteen pixels then gives 18.

The other symptom is ownership. `about::DataLine(store)` reads the settings store and builds a string, so it can throw, if only because memory runs out. When it does, the icon, the title and the prefix label already exist and nothing owns them. The language destroys the `QDialog` base when a derived constructor throws, and that destructor deletes the dialog's children, but these three are not children yet. They leak.

Passing `this` to each widget closes that gap, because the base destructor then finds them. The layouts need the same care, since a nested layout without a parent is just as ownerless. I therefore install the outer layout first and attach `top`, `heading` and `dataRow` directly after each is created. The code then also reads from the outside in, which suits a box that is built from the heading down to the buttons.

I considered holding the parts in `std::unique_ptr` and releasing them into the layout. That would add a release step for every part and repeat what Qt's parent mechanism already does. It would also leave the title detached when its font is read. Parenting at creation is shorter and serves both needs.

For the font, I could ask `QApplication` for the font registered for labels. That would miss a font that reaches the label through the dialog, and it would repeat Qt's resolution rules here. Calling `ensurePolished()` on the dialog lets Qt settle the question, after which `m_title->font()` gives the right starting point. I do this as the last step of the constructor because the call polishes the dialog first and then the children it has at that time. If it ran at the top, the widgets created later would be left out of that pass. Setting the title's font after the layout is filled is harmless, because a font change only makes the layout recompute its size hint.

The arrangement on screen should not move. `top` still receives the icon, a spacing of 12 and the heading with stretch 1, in that order, and the data row keeps its spacing of 4. The outer layout still starts with `top` and continues with the existing calls for the line, the notices and the buttons. The widgets also become children in the same order as before, so the keyboard order stays the same. With a plain 10-point font the helper yields 12 points bold, as today.

The accessors `TitleLabel()`, `DataLabel()` and `CreditsButton()` return the same members, and the object names and texts are untouched. The comment that credits the late layout with taking ownership would become false, so it goes, and its replacement sits at the top where the layout is now installed. The opening comment of the file should also mention that the title's font is settled last, because someone tidying the constructor might otherwise move that step back up next to the label.

A test of the title can set an application font of 10 points and expect a bold title of 12. It can then set a 15-point font for `QLabel` and expect 18 points, and finally use a 15-pixel application font and expect `pixelSize()` to be 18. Each case should restore the fonts afterwards, since they are global to the application. Comparing the title with `DataLabel()` after the box is shown would state the intended proportion most directly.

For ownership, a test can pass a `CSettingsStore` whose `GetProfileString` throws, then check that the exception leaves the constructor and that the number of widgets in `QApplication::allWidgets()` is the same as before. This relies on `DataLine` letting the exception through, which is probable but still has to be checked. With the present order, three labels would remain in that count.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box in its constructor, from the heading down to the buttons, and opens the
  * credits from there. The title, data line and notices come from the about functions as Latin-1
- * bytes and pass through one conversion. Placing the box waits for showEvent, when its final size
- * is known.
+ * bytes and pass through one conversion. Each part belongs to the dialog as soon as it is made. The
+ * title's font is set last, when the font of the text around it is settled. Placing the box waits
+ * for showEvent, when its final size is known.
  */
 #include "app/ui/about_dlg.h"
 
@@ -27,53 +28,68 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Bold and a fifth larger than the given font: a 10-point font gives a 12-point title, and a
+// 15-pixel font gives an 18-pixel one.
+QFont TitleFont(const QFont& text) {
+    constexpr double kScale = 1.2;
+    QFont font = text;
+    font.setBold(true);
+    // A font has its size either in points or in pixels, and the other unit then reads as -1.
+    if (text.pointSizeF() > 0) {
+        font.setPointSizeF(text.pointSizeF() * kScale);
+    } else {
+        font.setPixelSize(qRound(text.pixelSize() * kScale));
+    }
+    return font;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(CSettingsStore& store, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CAboutDlg"));
     setWindowTitle(QStringLiteral("About Quellora"));
 
-    auto* icon = new QLabel;
+    // The layout is installed first and each nested layout joins it as soon as it is made, while
+    // the widgets are created as children of the dialog. If a later step throws, the dialog's
+    // destructor then deletes whatever exists so far.
+    auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    layout->addLayout(top);
+
+    auto* icon = new QLabel(this);
     icon->setPixmap(QIcon(QStringLiteral(":/quellora.svg")).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
+    top->addWidget(icon);
+    top->addSpacing(12);
+    auto* heading = new QVBoxLayout;
+    top->addLayout(heading, 1);
 
     // AE is the registered sign as a single Latin-1 byte, which would not be valid UTF-8, so this
     // text must go through Latin. The space after it also ends the hex escape.
     const std::string templateText = "Quellora \xAE 4.5";
-    m_title = new QLabel(Latin(about::TitleLine(templateText, about::BuildDate())));
+    m_title = new QLabel(Latin(about::TitleLine(templateText, about::BuildDate())), this);
     m_title->setObjectName(QStringLiteral("static260"));
-    QFont bold = m_title->font();
-    bold.setBold(true);
-    // A 10-point dialog font gives a 12-point title.
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    m_title->setFont(bold);
+    heading->addWidget(m_title);
 
-    auto* dataPrefix = new QLabel(QStringLiteral("(Drug Information  -"));
-    m_data = new QLabel(Latin(about::DataLine(store)));
+    auto* dataPrefix = new QLabel(QStringLiteral("(Drug Information  -"), this);
+    m_data = new QLabel(Latin(about::DataLine(store)), this);
     m_data->setObjectName(QStringLiteral("static257"));
     auto* dataRow = new QHBoxLayout;
+    heading->addLayout(dataRow);
     dataRow->setSpacing(4);
     dataRow->addWidget(dataPrefix);
     dataRow->addWidget(m_data);
     dataRow->addStretch();
 
-    auto* heading = new QVBoxLayout;
-    heading->addWidget(m_title);
-    heading->addLayout(dataRow);
-    auto* top = new QHBoxLayout;
-    top->addWidget(icon);
-    top->addSpacing(12);
-    top->addLayout(heading, 1);
-
-    auto* line = new QFrame;
+    auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    auto* notices = new QLabel(Latin(about::LegalNotices()));
+    auto* notices = new QLabel(Latin(about::LegalNotices()), this);
     notices->setWordWrap(true);
     notices->setMinimumWidth(380);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // A button with the action role does not emit accepted, so Credits leaves this dialog open
     // while OK closes it.
     m_credits = buttons->addButton(QStringLiteral("&Credits"), QDialogButtonBox::ActionRole);
@@ -85,10 +101,6 @@
         credits.exec();
     });
 
-    // Installing the layout on the dialog makes it the parent of the widgets added below,
-    // including those in nested layouts, and so their owner.
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
     layout->addSpacing(6);
     layout->addWidget(line);
     layout->addWidget(notices);
@@ -96,6 +108,12 @@
     layout->addWidget(buttons);
     // Ties the dialog to its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A font set for a widget class, such as all labels, takes effect when a widget is polished.
+    // Polishing the dialog also polishes the children it has by now, so the title is sized from
+    // the font it would really be shown in.
+    ensurePolished();
+    m_title->setFont(TitleFont(m_title->font()));
 }
 
 void CAboutDlg::showEvent(QShowEvent* event) {
